In the effect slot's one-parameter conversion, slot indexes 10 to 12 are the header words of the placed effect's chunk, yet they reach that effect's conversion as if they were its parameters 0 to 2. A header word, such as the one holding the effect's kind, is not a setting. These three indexes should change no block word and report nothing, while the effect's real parameters convert as before.

EffectParameterToDsp sends every index from kEffectParameterShift upward to the conversion of the effect placed in the slot, after subtracting the shift. The shift is 10, the same number as the record word at which the effect's chunk starts, so a slot parameter index is simply a slot record word. A record counts its three header words, which means the effect's own words 0, 1 and 2 are header and its parameters start at word 3. The present branch ignores this: it checks that the effect's kind fits the slot, but not that the index names a parameter.

Take index 11 with the value 6144, a header word whose high byte is kind 24. Today, if the kind in block byte 8 fits, the call becomes ParameterToDsp with parameter 1 and value 6144, so a packed header is offered to the effect as a setting. Most effect conversions probably ignore indexes below 3, but the slot should not depend on that. With the header check the call returns before the block is read, and ioResult stays as the caller prepared it. Index 13 becomes effect parameter 3 both today and afterwards, and a word it reports is still moved up by kEffectBlockWord, so effect word 2 is reported as slot word 7.

The smallest remedy would be to raise the bound in the else-if to 13. I prefer to keep that bound as the start of the effect's chunk and to express the header rule in the effect's own numbering, where the limit is 3. For that reason I put the effect's part into a helper in the anonymous namespace, which receives the index already relative to the chunk. The header check, the fit check, the nested conversion and the translation of word indexes then sit together, and EffectParameterToDsp only converts the slot's own two parameters and decides whom an index belongs to. Checking inside each effect's conversion would repeat a rule that belongs to the slot's layout.

The header rule holds only while the parameter shift and the chunk's first record word are equal. They are two separate constants, so a static_assert ties them together and a change to one of them fails to compile. The refusal stays silent, like the existing one for a kind that does not fit, because there is simply no DSP word to send. The order of the two checks has no effect on the block or on ioResult, since both return without changing either.

A test should place a valid effect in a slot block, call the conversion with indexes 10, 11 and 12, and expect an unchanged block, a Count of 0 and an untouched display value and unit. It should also pin index 13 as the lower edge, by comparing it with a direct conversion of effect parameter 3 on the tail, with any reported word indexes 5 higher.

@@ -16,6 +16,27 @@
 constexpr uint8_t kInnerLevel = 3;  // the level of an effect inside its slot
 constexpr int32_t kUnitBypass = 9;
 constexpr int32_t kUnitLevel = 11;
+// A chunk opens with its header words, the kind in the second of them; its parameters come after.
+constexpr int32_t kChunkHeaderWords = 3;
+
+static_assert(kEffectParameterShift == kEffectChunkWord, "a slot parameter index is a word of the slot's record");
+
+// Converts a parameter of the placed effect, inEffectParameter counting from the start of the effect's chunk.
+// The chunk's header words are no parameters: they change and report nothing.
+void PlacedEffectParameterToDsp(int16_t inValue, int32_t inEffectParameter, ParameterToDspResult& ioResult,
+                                const ModuleDspBlock& inSlotBlock)
+{
+    if (inEffectParameter < kChunkHeaderWords)
+        return;
+    const uint8_t effectKind = inSlotBlock.Byte(8);
+    const ModuleDspBlock tail = inSlotBlock.FromWord(kEffectBlockWord);
+    if (!ConvertsInEffectSlot(effectKind, tail))
+        return;
+    ParameterToDsp(effectKind, inValue, inEffectParameter, ioResult, tail);
+    // The effect reports words of its own block; the caller expects words of the slot's.
+    for (uint8_t& index : ioResult.mWordIndexes)
+        index = static_cast<uint8_t>(index != 0 ? index + kEffectBlockWord : 0);
+}
 
 }  // namespace
 
@@ -61,13 +82,7 @@
         ioResult.ReportWord(ioBlock, 3);
         ioResult.SetDisplay(SoftSingle::FromInt(inValue), kUnitLevel);
     } else if (inParameterIndex >= kEffectParameterShift) {
-        const uint8_t effectKind = ioBlock.Byte(8);
-        const ModuleDspBlock tail = ioBlock.FromWord(kEffectBlockWord);
-        if (!ConvertsInEffectSlot(effectKind, tail))
-            return;
-        ParameterToDsp(effectKind, inValue, inParameterIndex - kEffectParameterShift, ioResult, tail);
-        for (uint8_t& index : ioResult.mWordIndexes)
-            index = static_cast<uint8_t>(index != 0 ? index + kEffectBlockWord : 0);
+        PlacedEffectParameterToDsp(inValue, inParameterIndex - kEffectParameterShift, ioResult, ioBlock);
     }
 }
 
